The test of a box corner a few millimetres inside a triangle's edge only ever puts that edge in one position of the triangle, edge 2. The other two positions never carry a neighbour here, so a contact generator that mixed up its edge indices could still pass. Please let the scene place the corner under any of the three edges, and run every existing case of that test for each of them with the same expected depths and normals and the same tolerances. A failure should say which edge it concerns. The comments should no longer speak of edge 2 alone.

The scene CornerUnderEdge fixes three corners so that the edge from p[2] to p[0] runs along x - y = k, with the box's bottom corner 5 mm inside it. In the numbering of CxTriangle, edge i runs from corner i to corner (i + 1) mod 3, so this is always edge 2. The test then hands over cosines {-2, -2, c.c} and sines {0, 0, c.s}. Slots 0 and 1 therefore always say "free edge", whatever case is running.

That leaves a gap in what the test can detect. The generator's answer depends on pairing the edge whose axis wins with that same edge's cosine and sine. If the generator read slot 2 regardless of the winning edge, or shifted the index by one only for edges 0 and 1, the present scene would give the same result as a correct generator. Callers number a triangle's corners as their source gives them, so in real use the winning edge can be any of the three.

The expected numbers do not depend on the numbering. The triangle, its plane and its winding can stay as they are while the count starts at another corner. The overlap along the normal is still 0.023, the overlap across the edge is still 5 mm, and the outward direction is still (-1, 1, 0) / sqrt 2. I can therefore run the existing cases once per edge against the same expectations. No new physical values have to be worked out, and no tolerance has to be relaxed.

I let the scene take the edge as a constructor argument and renumber the corners cyclically: what is corner 2 today goes to p[edge], corner 0 to p[(edge + 1) % 3], and corner 1 to p[(edge + 2) % 3]. A cyclic shift is the right choice because swapping two corners would reverse the winding and turn the normal downwards, which is a different situation with different answers. Writing out three separate sets of coordinates would also work, but it would repeat the geometry three times and invite them to drift apart.

Take a flat neighbour, cosine 1 and sine 0. Here k is about 0.39293, so the edge runs from (0.69646, 0.30354) to (-0.30354, -0.69646), and its vector is (-1, -1, 0). Today these are p[2] and p[0], and the cosines are {-2, -2, 1}. With the scene built for edge 0 they become p[0] and p[1], the edge vector is the same, and the cosines are {1, -2, -2}. A correct generator should report the depth 0.023 in both. One that always read slot 2 would see -2 in the second arrangement, treat the edge as free and answer with the 5 mm sideways overlap. With the scene built for edge 2, the corners land in p[0], p[1] and p[2] exactly as now, so the present coverage is kept.

The edge values have to follow the renumbering, so I put their placement in the scene next to the corner placement. Both then use the one stored index, and the test body only supplies a cosine and a sine. The two other edges stay free, as they are today. Giving them neighbours as well would be a separate question about which edges contribute points, and I do not want to mix it into this one.

A renumbering mistake in the scene could make the loop test something other than it claims. I guard against that by asserting that the x and y components of the chosen edge's vector agree to 1e-12 before generating contacts. Only the edge along x - y = k satisfies this: the other two have vectors (1.5, -0.5, 0) and (-0.5, 1.5, 0).

Each edge gets its own trace beside the case name, so a failure names both. The scene and the contact buffers are built afresh for every combination, which matters because the triangle points into the scene's own corners. The existing checks on the deepest separation, the best axis's separation and the normal all run unchanged inside the loop. The comments that speak of edge 2 have to change too, since they would otherwise be false for two of the three runs.

@@ -3,6 +3,7 @@
 // below the triangle, not the overlap of the axis across that edge (which
 // takes the triangle as a thin sheet and would push the box over onto the
 // neighbour). A lone triangle's free edge keeps the thin sheet's answer.
+// Which of the triangle's three edges it is makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,35 @@
 using kcdtest::ResultStorage;
 
 // The box of half extents 0.2 m at the origin; a level triangle 0.023 m
-// above its bottom face (z = -0.177) whose edge 2 runs along the line
+// above its bottom face (z = -0.177), one edge of which runs along the line
 // x - y = k, k set so that the bottom corner (0.2, -0.2, -0.2) lies 5 mm
 // inside that edge, the triangle reaching away from the box beyond it. The
 // overlaps of box and triangle: 0.023 along the triangle's normal, 5 mm
-// along the horizontal axis across edge 2 (edge x box z), which therefore
-// wins the separating-axis test.
+// along the horizontal axis across that edge (edge x box z), which therefore
+// wins the separating-axis test. The edge is number 0, 1 or 2 as asked: the
+// corners are counted from another one, the triangle and its winding stay.
 struct CornerUnderEdge {
     static constexpr KaReal kDepth = 0.023, kInside = 0.005, kHalf = 0.2;
+    const int edge; // the one the box corner lies inside
     lsVec3 p[3];
     CxTriangle t;
-    CornerUnderEdge()
+    explicit CornerUnderEdge(int number) : edge(number)
     {
         const KaReal k = 2 * kHalf - kInside * std::sqrt(2.0), z = -kHalf + kDepth;
-        p[0] = lsVec3(k / 2 - 0.5, -k / 2 - 0.5, z);
-        p[1] = lsVec3(k / 2 + 1, -k / 2 - 1, z);
-        p[2] = lsVec3(k / 2 + 0.5, -k / 2 + 0.5, z);
+        p[(edge + 1) % 3] = lsVec3(k / 2 - 0.5, -k / 2 - 0.5, z);
+        p[(edge + 2) % 3] = lsVec3(k / 2 + 1, -k / 2 - 1, z);
+        p[edge] = lsVec3(k / 2 + 0.5, -k / 2 + 0.5, z);
         for (int i = 0; i < 3; ++i)
             t.vertex[i] = &p[i];
         t.update();
+    }
+    // The values of that edge; the two others are free.
+    void setNeighbour(KaReal cosine, KaReal sine)
+    {
+        KaReal cosines[3] = {-2, -2, -2}, sines[3] = {0, 0, 0};
+        cosines[edge] = cosine;
+        sines[edge] = sine;
+        t.setEdgeData(cosines, sines);
     }
 };
 
@@ -57,9 +68,10 @@
 {
     const KaReal tilt = 10 * M_PI / 180;
     const KaReal d = CornerUnderEdge::kDepth, w = CornerUnderEdge::kInside;
-    // Edge 2's values (cosine, sine) and what the contacts must carry: the
-    // deepest separation and the normal's z component (the in-plane part
-    // points across edge 2, away from the triangle: (-1, 1, 0) / sqrt 2).
+    // The edge's values (cosine, sine) and what the contacts must carry,
+    // whichever edge it is: the deepest separation and the normal's z
+    // component (the in-plane part points across the edge, away from the
+    // triangle: (-1, 1, 0) / sqrt 2).
     struct Case {
         const char *name;
         KaReal c, s;
@@ -81,18 +93,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CornerUnderEdge scene;
-        const KaReal cosines[3] = {-2, -2, c.c}, sines[3] = {0, 0, c.s};
-        scene.t.setEdgeData(cosines, sines);
-        LokcBoxTriangleContacts box;
-        const lsVec3 half(0.2, 0.2, 0.2);
-        ASSERT_TRUE(box.generate(0.002, half, scene.t));
-        const KaReal deepest = *std::min_element(box.separations, box.separations + box.count);
-        EXPECT_NEAR(deepest, c.deepest, c.within);
-        EXPECT_NEAR(box.separation, c.deepest, 1e-12);
-        EXPECT_NEAR(box.normal.z, c.normalZ, 1e-12);
-        EXPECT_NEAR(box.normal.x, -box.normal.y, 1e-12);
-        EXPECT_LE(box.normal.x, 0);
+        for (int edge = 0; edge < 3; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge);
+            CornerUnderEdge scene(edge);
+            ASSERT_NEAR(scene.t.edge[edge].x, scene.t.edge[edge].y, 1e-12); // along x - y = k
+            scene.setNeighbour(c.c, c.s);
+            LokcBoxTriangleContacts box;
+            const lsVec3 half(0.2, 0.2, 0.2);
+            ASSERT_TRUE(box.generate(0.002, half, scene.t));
+            const KaReal deepest = *std::min_element(box.separations, box.separations + box.count);
+            EXPECT_NEAR(deepest, c.deepest, c.within);
+            EXPECT_NEAR(box.separation, c.deepest, 1e-12);
+            EXPECT_NEAR(box.normal.z, c.normalZ, 1e-12);
+            EXPECT_NEAR(box.normal.x, -box.normal.y, 1e-12);
+            EXPECT_LE(box.normal.x, 0);
+        }
     }
 }
 
